The engine accepts an input in two ways: as a path, or as bytes delivered by an InputReader. The media input tests open their files by path only, so a regression in the reader route could pass here unnoticed. Extend the tests so that bytes from a reader are held to the same rules. Text and still pictures must be refused with a reason. A clip must open without a telling name and rewind to its first key frame. A job must refuse a crop outside the picture, leave no file behind, and convert a section correctly. Existing checks stay as they are.

The check on text and still pictures opens each file with d.open(path.toStdString(), true, &error), requires a non-empty error, and then requires MediaProbe to refuse the same path. Both calls take a path. Demuxer has a second open overload that takes an InputReader, and its contract says it does the same for bytes that come from a reader. Nothing in this loop holds that overload to the promise.

The gap matters because the two routes meet FFmpeg differently. With a path, FFmpeg or the polling input opens the file. With a reader, the demuxer has to supply an I/O context with read and seek callbacks, and the name only labels the input and hints at the format. Format detection, seeking and the refusal of text or pictures could therefore each break on the reader route while every path-based check still passes.

The same choice exists one level up. TranscodeInput has an openReader function, and when it is set the input is read through that reader instead of FFmpeg opening the path. A job fed this way should refuse a bad crop for the same reason and with the same cleanup as a job fed by path. I want one case that fixes both the refusal and a successful conversion.

To drive these routes I need a reader in the test. InputReader is a small interface with read and seek, so a class called BytesReader over a QByteArray is enough. I prefer memory to a reader that wraps QFile, because bytes in memory cannot be confused with an open of the path. They also match the first use that the interface itself names, which is a stream held in memory.

The read contract is exact: a positive count, AVERROR_EOF at the end, or another AVERROR. BytesReader takes the smaller of the requested size and the bytes that remain, and returns AVERROR_EOF when that is zero or less. For ten bytes and a requested size of four, successive reads return 4, 4 and 2, and the next one returns AVERROR_EOF. A return of zero at the end would violate the contract, so I avoid it.

For seek, AVSEEK_SIZE must return the total size without moving the position. SEEK_CUR starts from the current position, SEEK_END from the size, and SEEK_SET from zero. With the same ten bytes, a seek of -3 from SEEK_END gives position 7, and a seek to -1 from the start returns AVERROR(EINVAL). A seek past the end is allowed, as with lseek, and the next read then reports the end of the data.

A case that sets up a reader proves little if the engine quietly opens the path instead. The job case is most exposed to this, because its input path names the real clip. BytesReader therefore increments a counter owned by the caller for each read that delivers data, and each case requires the counter to be above zero. I could give the job a path that does not exist, but that would also test how the engine treats a missing label, which is a different question.

The counter has to be atomic, because a job may read its input on a thread of its own while the test owns the variable. It also has to outlive the reader. In the demuxer cases I declare it before the Demuxer, since the demuxer owns the reader and is destroyed first. In the job case the run returns before the counter goes out of scope.

There is one trap in the refusal checks. If the helper that loads a file returned an empty array because the file could not be read, the demuxer would refuse the empty input and the check would pass for the wrong reason. Each case therefore requires the bytes to be non-empty before it uses them. In the refusal loop this sits next to the path checks, so text, png, jpeg and the picture named as a video all go through both routes.

For accepted input I open the clip's bytes under the name "clip". The name has no ending, so only the content can identify the format. The case requires a video and an audio stream and a width of 320. Today that content reaches the demuxer here only by path. With the reader in place, a demuxer that relied on the name's ending would fail the case at the open.

The neighbouring transport stream case already shows why a rewind deserves a check, since a reader that starts past the first key frame yields no picture. For the reader I read 20 packets, call seekMs(0), and look for the first video packet. I cannot simply take the first packet, because this clip also has sound, and audio packets normally carry the key flag themselves. Skipping ahead to the video stream makes AV_PKT_FLAG_KEY mean what the case intends.

The job case starts with a crop 2000 pixels wide and 100 high on the 320x240 clip. I expect TRANSCODE_FAILED, a reason containing "does not fit in the 320x240 picture", and an empty directory. filesIn lists hidden files as well, so a leftover part file would be found. The size in that reason also shows that the picture's dimensions were known although the input came from a reader.

The same job then runs with the crop switched off and with msStart at 500 and msEnd at 1500. The output should last about one second, and I allow 0.3 s either way because frame boundaries and audio padding can shift the end a little. A run that ignored the section would give about two seconds and fail. I reset the counter before this run, so that reads from the refused run cannot satisfy its check.

I leave MediaProbe on paths, because its open takes only a path. I also leave out a reader that cannot seek. The interface permits one, but whether a clip converts from it probably depends on where the container keeps its index, so it would need its own choice of media. The remaining needs are small: the InputReader header, the standard headers for std::min, std::atomic and std::make_unique, and an opening comment that mentions the second route.

@@ -1,11 +1,13 @@
 // What counts as a media file, how hard the engine looks at one, and the
 // edits it refuses instead of dropping them: a crop outside the picture, a
 // frame rate that leaves no picture, a subtitle file that is not one.
+// Bytes that come from a reader are held to the same rules as a path.
 
 #include "common/hardmedia.h"
 #include "common/testmedia.h"
 #include "engine/av/demuxer.h"
 #include "engine/av/filtersettings.h"
+#include "engine/av/inputreader.h"
 #include "engine/av/subtitlefile.h"
 #include "engine/probe/mediaprobe.h"
 #include "engine/transcode/tempoutput.h"
@@ -15,7 +17,10 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -54,6 +59,47 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hands bytes over from memory and counts the reads that delivered some, so
+// that a case can tell that its input really came this way.
+class BytesReader : public InputReader {
+public:
+    BytesReader(const QByteArray &bytes, std::atomic<int> *reads) : m_bytes(bytes), m_reads(reads) {}
+
+    int read(uint8_t *buf, int size) override
+    {
+        const int count = int(std::min<int64_t>(size, m_bytes.size() - m_pos));
+        if (count <= 0)
+            return AVERROR_EOF;
+        std::memcpy(buf, m_bytes.constData() + m_pos, size_t(count));
+        m_pos += count;
+        ++*m_reads;
+        return count;
+    }
+
+    int64_t seek(int64_t offset, int whence) override
+    {
+        if (whence == AVSEEK_SIZE)
+            return m_bytes.size();
+        const int64_t base = whence == SEEK_CUR ? m_pos : whence == SEEK_END ? m_bytes.size() : 0;
+        if (base + offset < 0)
+            return AVERROR(EINVAL);
+        m_pos = base + offset;
+        return m_pos;
+    }
+
+private:
+    const QByteArray m_bytes;
+    std::atomic<int> *m_reads; // the caller's; outlives the reader
+    int64_t m_pos = 0;
+};
+
 // The last fraction a run reported.
 class Fraction : public TranscodeObserver {
 public:
@@ -130,6 +176,17 @@
             QVERIFY2(!error.empty(), qPrintable(path));
             MediaProbe probe;
             QVERIFY2(!probe.open(path.toStdString()), qPrintable(path));
+            // The same bytes from a reader are refused too. Empty bytes would be refused for the
+            // wrong reason, so they are ruled out first.
+            const QByteArray bytes = bytesOf(path);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(path));
+            std::atomic<int> reads{0};
+            Demuxer fed;
+            std::string fedError;
+            QVERIFY2(!fed.open(std::make_unique<BytesReader>(bytes, &reads), path.toStdString(), true, &fedError),
+                     qPrintable(path));
+            QVERIFY2(!fedError.empty(), qPrintable(path));
+            QVERIFY2(reads > 0, qPrintable(path));
         }
     }
 
@@ -175,6 +232,33 @@
         QVERIFY(probe.open(ts.toStdString()));
         // A non-empty thumbnail at 0 ms shows that a picture decodes after the rewind.
         QVERIFY(!probe.thumbnailJpeg(0).empty());
+    }
+
+    void clipFromAReaderOpensAndRewinds()
+    {
+        const QByteArray bytes = bytesOf(m_clip);
+        QVERIFY(!bytes.isEmpty());
+        std::atomic<int> reads{0};
+        Demuxer d;
+        std::string error;
+        // The name has no ending, so only the bytes can tell the format.
+        QVERIFY2(d.open(std::make_unique<BytesReader>(bytes, &reads), "clip", true, &error), error.c_str());
+        QVERIFY(reads > 0);
+        QVERIFY(d.videoIndex() >= 0);
+        QVERIFY(d.audioIndex() >= 0);
+        QCOMPARE(d.stream(d.videoIndex())->codecpar->width, 320);
+        av::PacketPtr packet = av::makePacket();
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(d.read(packet.get()), 0);
+            av_packet_unref(packet.get());
+        }
+        QVERIFY(d.seekMs(0));
+        // Sound packets are key packets anyway; the first picture is the one that counts.
+        do {
+            av_packet_unref(packet.get());
+            QCOMPARE(d.read(packet.get()), 0);
+        } while (packet->stream_index != d.videoIndex());
+        QVERIFY(packet->flags & AV_PKT_FLAG_KEY);
     }
 
     void lengthOfAPipedFileIsFoundByReading()
@@ -249,6 +333,35 @@
         filters.cropWidth = 320;
         filters.cropHeight = 240;
         QCOMPARE(run(job, &error), TRANSCODE_FINISHED);
+    }
+
+    void jobReadsItsInputFromAReader()
+    {
+        const QByteArray bytes = bytesOf(m_clip);
+        QVERIFY(!bytes.isEmpty());
+        const QString dir = caseDir("reader");
+        TranscodeJob job = mp4Job(m_clip, dir + "/out.mp4");
+        TranscodeInput &in = job.inputs[0];
+        std::atomic<int> reads{0};
+        in.openReader = [&] { return std::make_unique<BytesReader>(bytes, &reads); };
+        // A crop wider than the picture is refused as it is for a path.
+        in.filters.crop = true;
+        in.filters.cropWidth = 2000;
+        in.filters.cropHeight = 100;
+        std::string error;
+        QCOMPARE(run(job, &error), TRANSCODE_FAILED);
+        QVERIFY2(QString::fromStdString(error).contains("does not fit in the 320x240 picture"),
+                 error.c_str());
+        QVERIFY(reads > 0);
+        QVERIFY(filesIn(dir).isEmpty());
+        // Without the crop, the middle second of the clip converts.
+        in.filters.crop = false;
+        in.msStart = 500;
+        in.msEnd = 1500;
+        reads = 0;
+        QCOMPARE(run(job, &error), TRANSCODE_FINISHED);
+        QVERIFY(reads > 0);
+        QVERIFY(qAbs(TestMedia::durationSeconds(TestMedia::probe(dir + "/out.mp4")) - 1.0) < 0.3);
     }
 
     void frameRateWithoutAPictureFails()
